The model tests promise that input of the wrong type gives empty fields, but they try very little of it. The only undecoded reply is nil. A `"data"` that should be a dictionary is only tried as text, and one that should be a list only as a dictionary, for order records alone. The false cases of the must-verify flag run against `LoginResult` but not `rzResult`. Please cover non-dictionary replies, wrongly typed `"data"`, missing and empty pay way lists, and false flags on both models, so that a reader trusting a malformed reply is caught.

These tests state rules that are wider than the inputs they use. The comment on undecoded replies promises an empty model instead of a crash, yet the only input is `Value()`. The comment about `"data"` says that the wrong type reads as missing, yet one text value on `HelpQQAndTel` is the whole evidence. The name `OrderRecordsAndPayWaysKeepOnlyArrays` covers two models, but the check that a dictionary under `"data"` gives no list involves `OrderRecords` alone.

The gap matters because a nil reply is the easiest wrong input to survive. A server can just as well answer with valid JSON that is an array, a number or a null, and then the model receives a real `Value` of the wrong kind. A model that tested only for nil would satisfy the present assertion and could still mishandle the others. `Value` documents that a wrong type converts like nil and that a read never throws, so the right outcome for these inputs is already settled, and I can assert it without changing any model.

For the whole reply I want a loop over nil, null, text, a number and an array. The array should hold a dictionary with `"z"` set to 1 and `"frz"` set to `"1"`, because an empty array would prove little. Today that input is never tried. With the loop it has to give a nil `code` on `RegisterResult`, a false `isMustRZ` on `LoginResult` and the status `"(null)"` on `GetNotice`. Those three assertions cover the three ways a field is stored: as it came, as a boolean and as text. An implementation that looked inside the array would fail at least one of them.

The nested `"data"` deserves the same treatment, and `GetNotice` is the better subject there, since it has both raw fields and a text field. If `"data"` is the number 7, the present lines say nothing about the notice. The new lines expect `status` to be `"(null)"`, and `noticeId` and `content` to be nil. I also include an array that contains a dictionary with a status and an id, so a reader that unwraps the first element is caught. The existing `HelpQQAndTel` check stays with its input `"x"` and simply runs for the other values too.

For the flag, the false loop currently asserts only on `LoginResult`. `rzResult` declares its own `isMustRZ`, and the two are probably filled in by separate code, so one can go wrong without the other. I run every false input through both models. I also add the number 0 and the boolean false, which are the plain non-text ways to say no, and a non-empty array and dictionary. The last two matter because a check for "has content" would turn them into true, whereas the documented conversion gives false.

For the lists, a missing `"data"` key and a `"data"` of the wrong type should both leave the optional unset, on `OrderRecords` and on `PayWay`. The header writes this rule down for `OrderRecords` only, but the test's name and comment already claim it for pay ways, so the assertions make that claim real. An empty array is the opposite case: `PayWay` must then have a list, and the list must be empty. I also assert that `ways->data` is set before its size is read, because dereferencing an unset optional is undefined behaviour and would hide the actual failure.

I considered a separate test for each model, or a parameterised suite. Both would scatter rules that the file keeps together, and they would need more setup than the checks themselves. The file already loops over a braced list of `Value` objects and streams `description()` into the message, so I follow that pattern, and a failure names the input that caused it.

Some things I deliberately leave alone. I do not assert which key fills a field where the tests do not already establish it, because that would be a guess. No existing input or expectation goes away; the single cases become members of the loops. Only test code changes, so callers of the models notice nothing.

@@ -16,8 +16,13 @@
     EXPECT_EQ(login->rzStatus, Value(2));
     EXPECT_TRUE(login->isMustRZ);
     EXPECT_TRUE(login->sid.isNil());
-    for (Value frz : {Value("0"), Value("no"), Value(), Value::null(), Value(ns::Array{})})
+    // Both models with this flag have to read it as false. An array or a dictionary is the wrong type
+    // for a flag, even when it is not empty.
+    for (Value frz : {Value("0"), Value("no"), Value(), Value::null(), Value(ns::Array{}), Value(0), Value(false),
+                      Value(ns::Array{1}), Value(ns::Dictionary{{"frz", "1"}})}) {
         EXPECT_FALSE(LoginResult::responseWithDic(ns::Dictionary{{"frz", frz}})->isMustRZ) << frz.description();
+        EXPECT_FALSE(rzResult::responseWithDic(ns::Dictionary{{"frz", frz}})->isMustRZ) << frz.description();
+    }
     // Text is true if it begins like a yes or like a number other than zero: "009" counts because
     // a 9 follows the zeros, whereas "0" alone does not.
     for (Value frz : {Value("true"), Value("Yes"), Value("009"), Value(1)})
@@ -32,12 +37,23 @@
     EXPECT_EQ(notice->status, "0");
     // The id keeps its number 7 while the status next to it turns into the text "0".
     EXPECT_EQ(notice->noticeId, Value(7));
-    // "data" of the wrong type reads as missing.
-    EXPECT_TRUE(HelpQQAndTel::responseWithDic(ns::Dictionary{{"data", "x"}})->QQ.isNil());
+    // "data" of the wrong type reads as missing, also when it is an array around the right dictionary.
+    for (Value data : {Value("x"), Value(7), Value::null(),
+                       Value(ns::Array{ns::Dictionary{{"status", 0}, {"id", 7}}})}) {
+        EXPECT_TRUE(HelpQQAndTel::responseWithDic(ns::Dictionary{{"data", data}})->QQ.isNil()) << data.description();
+        notice = GetNotice::responseWithDic(ns::Dictionary{{"data", data}});
+        EXPECT_EQ(notice->status, "(null)") << data.description();
+        EXPECT_TRUE(notice->noticeId.isNil() && notice->content.isNil()) << data.description();
+    }
 
-    // A reply that did not decode gives an empty model, not a crash.
-    auto none = RegisterResult::responseWithDic(Value());
-    EXPECT_TRUE(none->code.isNil() && none->mesage.isNil());
+    // A reply that did not decode, or is not a dictionary, gives an empty model, not a crash.
+    for (Value reply : {Value(), Value::null(), Value("z"), Value(1),
+                        Value(ns::Array{ns::Dictionary{{"z", 1}, {"frz", "1"}}})}) {
+        auto none = RegisterResult::responseWithDic(reply);
+        EXPECT_TRUE(none->code.isNil() && none->mesage.isNil()) << reply.description();
+        EXPECT_FALSE(LoginResult::responseWithDic(reply)->isMustRZ) << reply.description();
+        EXPECT_EQ(GetNotice::responseWithDic(reply)->status, "(null)") << reply.description();
+    }
     // The base class fills in nothing from "z"; reading it is left to the derived models.
     EXPECT_TRUE(VXBaseResponse::responseWithDic(ns::Dictionary{{"z", 1}})->code.isNil());
 }
@@ -45,7 +61,12 @@
 // Separates a missing list from an empty one: "data" that is not an array gives no list at all,
 // while an empty array gives a list of size 0. Callers have to check for the list before using it.
 TEST(Models, OrderRecordsAndPayWaysKeepOnlyArrays) {
-    EXPECT_FALSE(OrderRecords::responseWithDic(ns::Dictionary{{"data", ns::Dictionary{{"z", "o1"}}}})->dataArray);
+    EXPECT_FALSE(OrderRecords::responseWithDic(ns::Dictionary{{"z", 1}})->dataArray);
+    EXPECT_FALSE(PayWay::responseWithDic(ns::Dictionary{{"code", 1}})->data);
+    for (Value data : {Value(ns::Dictionary{{"z", "o1"}}), Value("o1"), Value(1), Value::null()}) {
+        EXPECT_FALSE(OrderRecords::responseWithDic(ns::Dictionary{{"data", data}})->dataArray) << data.description();
+        EXPECT_FALSE(PayWay::responseWithDic(ns::Dictionary{{"data", data}})->data) << data.description();
+    }
     auto empty = OrderRecords::responseWithDic(ns::Dictionary{{"data", ns::Array{}}});
     ASSERT_TRUE(empty->dataArray);
     EXPECT_TRUE(empty->dataArray->empty());
@@ -67,7 +88,12 @@
     // and positions still match the reply.
     EXPECT_TRUE((*records->dataArray)[1]->orderID.isNil());
 
+    // An empty array of pay ways is a list too, only without entries.
+    auto noWays = PayWay::responseWithDic(ns::Dictionary{{"data", ns::Array{}}});
+    ASSERT_TRUE(noWays->data);
+    EXPECT_TRUE(noWays->data->empty());
     auto ways = PayWay::responseWithDic(ns::Dictionary{{"code", 1}, {"data", ns::Array{ns::Dictionary{{"z", 4}}}}});
+    ASSERT_TRUE(ways->data);
     ASSERT_EQ(ways->data->size(), 1u);
     EXPECT_EQ((*ways->data)[0]->code, Value(4));
     EXPECT_EQ(WeiXinInfo::responseWithDic(ns::Dictionary{})->timestamp, "(null)");
